When a url_list text or an agent list is refused, or memory runs out partway, the entries built before the failure stay on the session's list. A later parse into the same list then appends behind servers taken from input that was rejected. A failed url_list_parse or agent_list_parse should leave the list exactly as it was before the call, with the entries it already held still at the same addresses. A failed url_list_append_agent should give the same guarantee. Results, messages and entry order of successful calls should stay as they are.

The comment at the top of the file states the behaviour that bothers me: after a failed parse, the entries made so far stay on the list until url_list_free. So a return value of 0 means that the input was refused, but the list may still have grown by part of that input. A caller cannot tell from the 0 whether anything was appended, or how much.

The cause is that url_list_parse passes the caller's list straight to url_list_parse_line, which creates an entry on it at the first usable URL. Each line that parses is therefore on the list before the next line has been looked at. When a later line fails, ok becomes 0, the loop ends, the copy of the text is freed and the function returns. Nothing takes the earlier entries back.

Take an empty list and the text "yzqtcp://a1", newline, "ftp://b2". The first line gives a TCP entry for a1. The second has an unknown scheme, so url_list_parse_line raises SESSION_MSG_BAD_URL and returns 0. Today url_list_parse then returns 0 with list->count at 1. If the caller now parses the corrected text "yzqtcp://a1", newline, "yzqtcp://b2" into the same list, it ends up with three entries: a1, a1 and b2. With the new behaviour the count is 0 after the refusal and 2 after the corrected text.

The same thing happens inside a single line. For "yzqtcp://a1|ftp://b2" the entry is created for a1 before b2 is read, so an entry with one of its two addresses is left behind. That is arguably worse than a missing line, because the entry looks complete although its set of alternative addresses is not.

agent_list_parse has a smaller version of the problem. With udp_then_tcp it appends the UDP entry first and the TCP entry second, and its own comment admits that the first one stays if the second append fails. This needs an allocation failure, so it is rare, but the result is a list with UDP only and a return value that says nothing was set up.

url_list_append_agent already tries to clean up: when the address cannot be added, it frees the entry and lowers list->count. However, url_list_new_entry has grown the array by then, and realloc may have moved it. The count is right again, but an entry pointer that the caller held before the failed call may be stale. I want a failure to mean that nothing happened, and that includes the place where the array lives.

The obvious fix is to remember list->count on entry and cut the list back to it on failure. It would repair the count, but it has the weakness I just described for url_list_append_agent, because the array can still have moved. It also needs an undo step in each function that must agree with what was done. Validating the whole text before building anything is another option, but then every URL is parsed twice and running out of memory in the second pass still leaves a partial list.

I prefer to build the new entries on a local url_list, staged, and to hand them over in one step at the end. url_list_new_entry and url_entry_add_address work on any url_list, so they need no change. The handover is a helper, url_list_take_staged, which makes one realloc of the target array, copies the slots over and raises the count. That realloc is the only operation on the caller's list that can fail, and when it fails realloc leaves the old array in place.

Ownership needs care here. An entry owns its name and its addresses through pointers, so copying the slots with memcpy transfers that ownership as it stands. The helper therefore frees only the staging array and resets its count to 0. Calling url_list_free on staged afterwards is then harmless after success, and after a failure it releases everything that was built. Each function can make that call unconditionally instead of having separate exits.

The back pointers are the other point. Every address points at its entry, and while staging these pointers refer to slots of the staging array. After the copy they must refer to the slots in the caller's array, so the helper calls url_list_repoint on the target list. That also corrects the entries that were there before, in case the realloc moved them on a successful call. A successful parse can still make an older entry pointer stale, and the comment at the top keeps saying so.

One piece of bookkeeping becomes unnecessary. url_count exists because list->count could not tell whether this call had found any URL when the list already held entries. The staging list always starts empty, and an entry is created at the first usable URL, so staged.count == 0 answers the same question. The text "||" still ends in SESSION_MSG_INCOMPLETE_AGENTS, on an empty list as well as on one that already holds entries, and url_list_parse_line loses a parameter.

For the agents I put the creation of one entry with its direct address into a small static function, url_list_stage_agent. url_list_append_agent stages one entry and takes it over, and then returns the last slot of the caller's list, which is where the new entry is. agent_list_parse stages one or two entries in the order first, second and takes them over together, so udp_then_tcp gives both entries or neither. It still raises SESSION_MSG_AGENT_NO_MEMORY once for any failure in this part.

The cost is one extra allocation per successful call, because the array exists twice for a moment. The names and addresses are not duplicated. The handover is also a new point at which memory can run out in url_list_parse, and I report it with SESSION_MSG_CA_NO_MEMORY, the message that function already uses for a failed allocation. As for callers, session creation returns 0 as soon as either parse fails and the session also calls url_list_free, so it probably never relied on the leftover entries.

A test should start with a list that already holds one entry, keep its address, and parse a text whose second line has an unknown scheme. It should check the 0, an unchanged count, the same entries pointer and the old entry's addresses still pointing at it. A second case should use a line whose second URL is bad. A third should parse a good text after the refused one and check the count, the order and every address's entry pointer, since those are what the handover could get wrong. The allocation failures need an allocator that can be told to fail, so I would cover them only if the test setup has one.

@@ -1,10 +1,11 @@
 /*
  * Builds a session's list of servers, either from url_list text or from one agent name and a
  * transport, and later strips the protocols that are not allowed. Text is cut at newlines into
- * entries and at bars into addresses, while an agent gives one entry per protocol. Both ways grow
- * the array through url_list_new_entry, which may move it, so an entry pointer held from before is
- * stale and the addresses' back pointers are set again. After a failed parse the entries made so
- * far stay on the list until url_list_free.
+ * entries and at bars into addresses, while an agent gives one entry per protocol. Both ways build
+ * their entries on a local staging list and hand them over in one step through
+ * url_list_take_staged, so a call that fails leaves the session's list as it was. A call that
+ * succeeds may move the array, so an entry pointer held from before is stale and the addresses'
+ * back pointers are set again.
  */
 #include "engine/session/url_list.h"
 
@@ -97,6 +98,27 @@
   return 1;
 }
 
+// Moves the entries of staged to the end of list, in their order: 1, or 0 without memory, which
+// changes neither list. staged must hold at least one entry and is empty after a 1.
+static int url_list_take_staged(url_list* list, url_list* staged) {
+  // The only step on list that can fail. On failure realloc leaves the old array where it is, so
+  // entry pointers held by the caller stay good.
+  url_list_entry* grown = (url_list_entry*)realloc(
+      list->entries, (size_t)(list->count + staged->count) * sizeof(url_list_entry));
+  if (!grown) return 0;
+  list->entries = grown;
+  memcpy(&list->entries[list->count], staged->entries,
+         (size_t)staged->count * sizeof(url_list_entry));
+  list->count += staged->count;
+  // Only the slots are released: the names and addresses belong to list now.
+  free(staged->entries);
+  staged->entries = NULL;
+  staged->count = 0;
+  // The addresses taken over still point into the staging array.
+  url_list_repoint(list);
+  return 1;
+}
+
 // Releases what the entry owns, not its slot in the array. The cleared pointers make a repeated
 // call harmless.
 static void url_entry_free(url_list_entry* entry) {
@@ -107,10 +129,9 @@
   entry->address_count = 0;
 }
 
-// One line of url_list: 1, 0 after the message (the entry made so far stays
-// on the list and is freed with it).
-static int url_list_parse_line(url_list* list, const session_sinks* sinks, char* line,
-                               int* url_count) {
+// One line of url_list, added to the staging list: 1, 0 after the message (the
+// entry made so far stays on staged, which the caller frees).
+static int url_list_parse_line(url_list* staged, const session_sinks* sinks, char* line) {
   char* bar = strchr(line, '|');
   char shown[URL_MAX_LENGTH + 2];
   // Taken before the loop overwrites the bars. It holds the text up to the first bar, and the
@@ -142,13 +163,12 @@
     // Relayed: the name before "@" is the server, the host after it the relay.
     const char* relay = address[0] ? address : name;
     // Created at the first usable URL, so a line made of bars alone adds no entry.
-    if (!entry) entry = url_list_new_entry(list, protocol);
+    if (!entry) entry = url_list_new_entry(staged, protocol);
     if (!entry || !url_entry_add_address(entry, name, relay, port)) {
       SINKS_MESSAGE(sinks, SESSION_MSG_CA_NO_MEMORY, 0, "");
       return 0;
     }
     entry->protocol = protocol;
-    (*url_count)++;
   }
   return 1;
 }
@@ -161,9 +181,10 @@
     SINKS_MESSAGE(sinks, SESSION_MSG_CA_NO_MEMORY, 0, "");
     return 0;
   }
-  // Counts the URLs of this call; list->count would not do, since the list may already hold
-  // entries.
-  int url_count = 0;
+  // Holds the entries of this call until the whole text has parsed; list may already hold others
+  // and is not touched before that.
+  url_list staged;
+  memset(&staged, 0, sizeof(staged));
   int ok = 1;
   char* cursor = copy;
   while (ok && cursor) {
@@ -178,29 +199,41 @@
     for (char* in = line; *in; in++)
       if (*in != '\r') *out++ = *in;
     *out = '\0';
-    if (*line) ok = url_list_parse_line(list, sinks, line, &url_count);
+    if (*line) ok = url_list_parse_line(&staged, sinks, line);
   }
   free(copy);
-  if (ok && url_count == 0) {
-    // An empty list leaves nothing to connect to.
+  if (ok && staged.count == 0) {
+    // A text without any URL gives nothing to connect to. Every usable URL has an entry, so the
+    // count of the staging list tells.
     SINKS_MESSAGE(sinks, SESSION_MSG_INCOMPLETE_AGENTS, 0, "");
     ok = 0;
   }
+  if (ok && !url_list_take_staged(list, &staged)) {
+    SINKS_MESSAGE(sinks, SESSION_MSG_CA_NO_MEMORY, 0, "");
+    ok = 0;
+  }
+  // Already empty after a success; after a failure this drops the entries made so far.
+  url_list_free(&staged);
   return ok;
+}
+
+// Adds an entry with one direct address to the staging list: 1, or 0 without memory (an entry made
+// by then stays on staged, which the caller frees).
+static int url_list_stage_agent(url_list* staged, const char* name, int protocol) {
+  url_list_entry* entry = url_list_new_entry(staged, protocol);
+  // Passing name as both server and relay marks the address as direct.
+  return entry && url_entry_add_address(entry, name, name, SESSION_AGENT_PORT);
 }
 
 url_list_entry* url_list_append_agent(url_list* list, const char* name, int protocol) {
   if (!list || !name) return NULL;
-  url_list_entry* entry = url_list_new_entry(list, protocol);
-  if (!entry) return NULL;
-  // Passing name as both server and relay marks the address as direct.
-  if (!url_entry_add_address(entry, name, name, SESSION_AGENT_PORT)) {
-    url_entry_free(entry);
-    // The new entry is the last one, so lowering the count is enough to take it back.
-    list->count--;
-    return NULL;
-  }
-  return entry;
+  url_list staged;
+  memset(&staged, 0, sizeof(staged));
+  int ok = url_list_stage_agent(&staged, name, protocol) && url_list_take_staged(list, &staged);
+  // Already empty after a success.
+  url_list_free(&staged);
+  // The entry taken over is the last one.
+  return ok ? &list->entries[list->count - 1] : NULL;
 }
 
 int agent_list_parse(url_list* list, const session_sinks* sinks, const char* agent,
@@ -231,10 +264,16 @@
     SINKS_MESSAGE(sinks, SESSION_MSG_BAD_AGENT, 0, "agentList='%s'", agent ? agent : "");
     return 0;
   }
-  // The order is the order of trying: udp_then_tcp puts UDP first. If the second append fails, the
-  // first entry stays on the list.
-  if (!url_list_append_agent(list, agent, first) ||
-      (second && !url_list_append_agent(list, agent, second))) {
+  // The order is the order of trying: udp_then_tcp puts UDP first. The entries are handed over
+  // together, so the list gets both or neither.
+  url_list staged;
+  memset(&staged, 0, sizeof(staged));
+  int ok = url_list_stage_agent(&staged, agent, first) &&
+           (!second || url_list_stage_agent(&staged, agent, second)) &&
+           url_list_take_staged(list, &staged);
+  // Already empty after a success; after a failure this drops the entries made so far.
+  url_list_free(&staged);
+  if (!ok) {
     SINKS_MESSAGE(sinks, SESSION_MSG_AGENT_NO_MEMORY, 0, "");
     return 0;
   }
